Ending an undo batch should put the board back as it was when the batch began. Today it goes wrong if the batch changes a cell's number or a candidate more than once, for example by placing a number and taking it out again. The candidate count can also drift from the flags when candidates added in a batch are cleared in bulk. Separately, when a number stands twice in a row, column or box, emptying one cell makes that unit forget the other. The unit should keep the number until its last holder goes, and an emptied cell should then offer its old number again. The search relies on this state.

The board keeps the same facts in several forms: the number in a cell, its candidate flags, the count of those flags, and a mask of used numbers for each row, column and box. `SetNumberAt` and `EndUndo` both have to leave these forms in agreement. I see three ways in which they do not, and all three concern taking a change back.

The first is the order in `EndUndo`. It walks the records from `start` upwards, so the oldest change is undone first. The comment above the loop admits the price: a batch may change a given cell's number, or one of its candidates, only once. Nothing in `SetNumberAt` or the flag functions enforces that rule, and placing a number and then emptying the cell is an ordinary pair of calls.

Take an empty 9 × 9 board, open a batch, place 4 at row 0, column 0, and empty the cell again. The records are the cell's old number -1, twenty removed candidates for its peers, the cell's old number 4, and twenty added candidates. The board now looks untouched, with nine candidates everywhere, and `EndUndo` should leave it that way.

Under the present loop the first record has -1 as its number, so the code computes `Bit(cell.number)` while `cell.number` is also -1, which is an undefined shift. The twenty removals then raise each peer's count from 9 to 10 although the flag is already set. The next record writes 4 into the cell and the unit masks, and the last twenty clear the flag and lower the count to 9. The board ends with a 4 that was never there before the batch, and peers that have eight flags but a count of 9.

Going from the newest record down to `start` cures this, because each record then meets the cell exactly as its own change left it. The twenty additions are undone to eight flags and a count of 8, the 4 comes back, the twenty removals return to nine flags and a count of 9, and the first record empties the cell. For a batch that changes each thing once, the order makes no difference to the result, so the usual place-only batch comes out the same as before.

The second fault is in the count. `ClearPossibleNumbers` writes no record, yet it can clear a candidate that the open batch has added. Suppose a peer holds 4 and a cell has the other eight candidates. Inside a batch the peer is emptied, so the count goes to 9, and then a bulk clear takes 4 out again, so it drops to 8. `EndUndo` clears a flag that is already clear but still lowers the count, which leaves eight flags with a count of 7. That matters because the count is what `SyncOpenCount` passes on for the search to read.

I could record the bulk clears instead, but the function states plainly that it writes no record, and the strategy solver uses it for its eliminations, where the records would serve little purpose. It is enough that undoing changes the count only when it changes the flag. I put that rule into two small helpers, `SetCandidate` and `DropCandidate`, and use them in `AddFlag`, `RemoveFlag` and `EndUndo`, so that recording and undoing follow the same rule. In the example the count stays at 8.

The third fault is in the unit masks. A mask has one bit per number, so it cannot tell one holder from two, and nothing stops a caller from placing the same number twice in a row. Put 4 at 0,0 and then at 0,1, and empty 0,1. The present code strikes 4 from row 0 and from the box, and `AddFlag` then hands 4 back to 0,2, although 0,0 still holds it. Undoing a batch that placed the second 4 strikes the masks in the same way.

The remedy is to strike a number from a unit only when no other cell of that unit holds it. With that, row 0 and the box keep their 4 and column 1 loses it. `AddFlag` already refuses a number that a mask holds, so 0,2 stays without 4, while 3,1 gets it back. Counters per unit and number would also work, but they need new members and more state to keep in step, whereas the peer lists are already at hand for each unit.

Scanning three lists on each undone placement would burden the search, which probably takes back a great many. There is a cheap test that avoids it. Placing a number clears that candidate in every peer, and `AddFlag` will not set it again while a mask holds it. So if a cell still carries its own number as a candidate, no peer holds that number, and all three masks can be struck at once. The scans are left for the case in which the flag is missing. Undoing newest first also supports this test, since the flags are back to their state at the time of the placement when the number is undone.

Correct masks bring one more duty. With 4 at 0,0 and 0,1, the second placement clears flag 4 in 0,0. When 0,1 is emptied, the row rightly still holds 4, so `AddFlag` refuses to restore the flag in 0,0. If 0,0 is emptied next, its peers get 4 back but the cell itself would not, because the loop visits peers only. `SetNumberAt` therefore has to offer the old number to the emptied cell as well, after the masks are settled. Usually the flag is still set and the call does nothing, so it adds no record.

A caller can notice that last step in one other situation. If a number is placed in a cell from which that candidate had been removed directly, emptying the cell now brings the candidate back when no unit blocks it. That matches what already happens to the peers. Giving a filled cell a different number without emptying it first stays outside what `SetNumberAt` supports, and its comment goes on saying so.

Tests should pin down the place-and-empty batch by comparing numbers, flags, counts and unit masks before and after, and a batch that removes and adds the same candidate repeatedly. A bulk clear inside a batch should end with the count equal to the number of flags. For duplicates, a test should empty the two cells in either order, check the masks and the open cells in between, and expect a fully open board at the end. It should also cover a batch that places the second of two equal numbers and is then ended.

@@ -2,7 +2,8 @@
  * Holds one board in several views that have to agree: the number in each cell, a candidate bit
  * mask with its count, a mask of used numbers for each row, column and box, and a byte array of
  * open counts for fast scans. SetNumberAt keeps them in step, including the candidates of the
- * cell's peers. With a batch open its changes are recorded, and EndUndo rolls them back.
+ * cell's peers; a unit mask keeps a number until the last cell of the unit that holds it is
+ * emptied. With a batch open its changes are recorded, and EndUndo rolls them back, newest first.
  * Snapshots, technique marks and text output sit beside this state and do not change it.
  */
 #include "creator/working_board.h"
@@ -18,6 +19,59 @@
 namespace {
 
 NumberMask Bit(int n) { return NumberMask{1} << n; }
+
+// Sets one candidate flag and raises the count with it. Returns false and changes nothing when
+// the flag was set already.
+inline bool SetCandidate(WorkingBoard::Cell& cell, int number) {
+    const NumberMask bit = Bit(number);
+    if (cell.possibleNumbers & bit) return false;
+    cell.possibleNumbers |= bit;
+    ++cell.possibleNumbersCount;
+    return true;
+}
+
+// Clears one candidate flag and lowers the count with it. Returns false and changes nothing when
+// the flag was clear already.
+inline bool DropCandidate(WorkingBoard::Cell& cell, int number) {
+    const NumberMask bit = Bit(number);
+    if (!(cell.possibleNumbers & bit)) return false;
+    cell.possibleNumbers &= ~bit;
+    --cell.possibleNumbersCount;
+    return true;
+}
+
+// The masks of used numbers of the three units one cell belongs to.
+struct UnitMasks {
+    NumberMask& row;
+    NumberMask& col;
+    NumberMask& box;
+};
+
+void EnterInUnits(const UnitMasks& units, int number) {
+    const NumberMask bit = Bit(number);
+    units.row |= bit;
+    units.col |= bit;
+    units.box |= bit;
+}
+
+bool AnyHolds(const WorkingBoard& board, const std::vector<int>& cells, int number) {
+    return std::any_of(cells.begin(), cells.end(), [&board, number](int index) {
+        return board.CellAt(index).number == number;
+    });
+}
+
+// Takes the number out of the masks of the cell's units, except where another cell of the unit
+// holds it too: with a 5 at 0,0 and at 0,1, emptying 0,1 frees column 1 but not row 0.
+void StrikeFromUnits(const WorkingBoard& board, const WorkingBoard::Cell& cell, int number,
+                     const UnitMasks& units) {
+    const NumberMask keep = ~Bit(number);
+    // Placing a number clears its flag in every peer. A cell that still has the flag of its own
+    // number therefore has no peer with that number, which spares the search the scans.
+    const bool alone = cell.IsPossible(number);
+    if (alone || !AnyHolds(board, cell.rowSeenCells, number)) units.row &= keep;
+    if (alone || !AnyHolds(board, cell.colSeenCells, number)) units.col &= keep;
+    if (alone || !AnyHolds(board, cell.boxSeenCells, number)) units.box &= keep;
+}
 
 // Lists the set bits from lowest to highest with offset added: bits 1 and 3 with offset 1 and an
 // underscore give 2_4, and an empty mask gives empty text.
@@ -224,26 +278,24 @@
 
 // Writes the number, then passes the change on to the units and peers; -1 empties the cell. Empty
 // a cell before giving it a different number, since the placing branch does not take an old one
-// out of the masks. The cell's own candidates are not touched, so they are there again when it is
-// emptied.
+// out of the masks. Placing does not touch the cell's own candidates, so they are there again when
+// it is emptied; the number it held is then offered again unless one of its units still holds it.
 void WorkingBoard::SetNumberAt(int index, int number) {
     Cell& cell = cellList[index];
     const int old = cell.number;
     if (old == number) return;
     SetCellNumber(index, number);
+    const UnitMasks units{rowNumbers[cell.row], colNumbers[cell.col], boxNumbers[cell.boxIndex]};
     if (number == -1) {
         // The masks must lose the number before the peers are visited, as AddFlag refuses a number
         // that a unit mask still holds.
-        const NumberMask keep = ~Bit(old);
-        boxNumbers[cell.boxIndex] &= keep;
-        rowNumbers[cell.row] &= keep;
-        colNumbers[cell.col] &= keep;
+        StrikeFromUnits(*this, cell, old, units);
         for (int peer : cell.allSeenCells) AddFlag(peer, old);
+        // A peer that was given the same number has cleared the flag here, and emptying that peer
+        // could not set it again while this cell held the number.
+        AddFlag(index, old);
     } else {
-        const NumberMask bit = Bit(number);
-        boxNumbers[cell.boxIndex] |= bit;
-        rowNumbers[cell.row] |= bit;
-        colNumbers[cell.col] |= bit;
+        EnterInUnits(units, number);
         for (int peer : cell.allSeenCells) RemoveFlag(peer, number);
     }
 }
@@ -263,32 +315,28 @@
 // Inline, for the loops over a cell's peers.
 inline void WorkingBoard::RemoveFlag(int index, int number) {
     Cell& cell = cellList[index];
-    const NumberMask bit = Bit(number);
     // Only a real change may be recorded: a record for a candidate that was already gone would
     // make EndUndo add it and raise the count.
-    if (!(cell.possibleNumbers & bit)) return;
+    if (!DropCandidate(cell, number)) return;
     CreateUndo(index, Undo::Type::RemovedPossibleNumber, number);
-    cell.possibleNumbers &= ~bit;
-    --cell.possibleNumbersCount;
     SyncOpenCount(index);
 }
 
 inline void WorkingBoard::AddFlag(int index, int number) {
     Cell& cell = cellList[index];
     const NumberMask bit = Bit(number);
-    if (cell.possibleNumbers & bit) return;
-    // The number may still be blocked from another side: after a 5 leaves row 0, a cell in that
-    // row stays without 5 while its column or box holds one.
+    // The number may still be blocked: after a 5 leaves row 0, a cell in that row stays without 5
+    // while its column or box holds one, or while the row holds a second 5.
     if ((rowNumbers[cell.row] | colNumbers[cell.col] | boxNumbers[cell.boxIndex]) & bit) return;
+    if (!SetCandidate(cell, number)) return;
     CreateUndo(index, Undo::Type::AddPossibleNumber, number);
-    cell.possibleNumbers |= bit;
-    ++cell.possibleNumbersCount;
     SyncOpenCount(index);
 }
 
 // Removes several candidates at once and tells whether any was there. With candidates 1, 4, 6 and
 // numbers 4, 6, 8 the hit is 4 and 6, and the count drops from 3 to 1. No undo record is written,
-// so EndUndo cannot bring them back.
+// so EndUndo does not take this change back; it only allows for finding a candidate that the batch
+// had added already gone.
 SUDOKU_POPCOUNT_CLONES bool WorkingBoard::ClearPossibleNumbers(int index, NumberMask numbers) {
     Cell& cell = cellList[index];
     const NumberMask hit = cell.possibleNumbers & numbers;
@@ -324,36 +372,30 @@
 void WorkingBoard::EndUndo() {
     const std::size_t start = batchStarts.back();
     batchStarts.pop_back();
-    // Records are undone oldest first, so a batch may change a given cell's number, or one of its
-    // candidates, only once; otherwise a later record would overwrite the restored value.
-    for (std::size_t i = start; i < undoRecords.size(); ++i) {
+    // Records are undone newest first, so each one meets the cell as its own change left it, and
+    // a batch may change the same number or candidate any number of times.
+    for (std::size_t i = undoRecords.size(); i-- > start;) {
         const Record& undo = undoRecords[i];
         Cell& cell = cellList[undo.cell];
         switch (static_cast<Undo::Type>(undo.type)) {
+            // ClearPossibleNumbers leaves no record, so an added candidate may be gone by now;
+            // the helpers then leave the count alone as well.
             case Undo::Type::AddPossibleNumber:
-                cell.possibleNumbers &= ~Bit(undo.number);
-                --cell.possibleNumbersCount;
+                DropCandidate(cell, undo.number);
                 break;
             case Undo::Type::RemovedPossibleNumber:
-                cell.possibleNumbers |= Bit(undo.number);
-                ++cell.possibleNumbersCount;
+                SetCandidate(cell, undo.number);
                 break;
-            case Undo::Type::CellNumber:
-                if (undo.number == -1) {
-                    // The cell was empty before, so the number to strike from the units is the
-                    // current one, read before it is overwritten below.
-                    const NumberMask keep = ~Bit(cell.number);
-                    boxNumbers[cell.boxIndex] &= keep;
-                    rowNumbers[cell.row] &= keep;
-                    colNumbers[cell.col] &= keep;
-                } else {
-                    const NumberMask bit = Bit(undo.number);
-                    boxNumbers[cell.boxIndex] |= bit;
-                    rowNumbers[cell.row] |= bit;
-                    colNumbers[cell.col] |= bit;
-                }
+            case Undo::Type::CellNumber: {
+                const UnitMasks units{rowNumbers[cell.row], colNumbers[cell.col],
+                                      boxNumbers[cell.boxIndex]};
+                // The number to strike from the units is the current one, read before it is
+                // overwritten below.
+                if (cell.number != -1) StrikeFromUnits(*this, cell, cell.number, units);
+                if (undo.number != -1) EnterInUnits(units, undo.number);
                 cell.number = undo.number;
                 break;
+            }
         }
         SyncOpenCount(undo.cell);
     }
